The asset generator tests hardly check that a failed run leaves earlier output alone. The broken-source cases start with an empty output folder, and the one test that does begin with a good run breaks only the second picture and compares only that picture's file. A generator that truncated or deleted some other earlier file would go unnoticed. Every test of a failing run should start with earlier files in place and confirm that they survive byte for byte. The tests should also show that a repaired source produces a new picture after a failed run.

The promise at stake has two halves: a failing run reports what is wrong, and it does not damage what an earlier run produced. The first half is well covered. The loop over the broken sources checks for exit status 1 and for c.expected in the output, and the missing-manifest test does the same with "manifest.json". The second half rests on a single comparison of b.png in AFailedRunKeepsTheFilesOfTheLastGoodRun.

The cause lies in how the loop is set up. The fixture creates an empty folder named out, and nothing in the loop puts a file there before the generator starts. The only thing the loop can then say about the folder is that no entry ends in .tmp. That check is worth having, but with no earlier files present it says nothing about their fate.

The test that does have earlier files is narrow in another way. Its manifest names a.png and b.png, yet only b.svg is ever replaced with "<svg", and only b.png is read back. A generator that handled a broken first picture badly, or one that harmed a.png while failing on b.png, would pass.

I want one definition of a proper failure, used by every test that expects one. A fixture method, expectFailure, takes the source folder and the text the message must contain. It records the output folder, runs the generator, checks the status and the message, and then compares every recorded file with what is there afterwards. The .tmp check moves into it too, so the missing-manifest test and the picture test gain that check as well.

The recording is a small function, contents, that returns a map from file name to bytes. I prefer that to reading named files one at a time, because the caller does not have to remember which files matter. It needs the map header, and it reuses the existing read function for the bytes.

For the loop I need earlier files of every output kind. Running the generator on good sources of each kind would be the most literal way, but it would need a working font and a valid sound on the machine, and a test of error handling should not depend on those. So writeEarlierFiles writes short placeholder texts under the names a.png, f.fnt, f.png, t.ttf and s.wav. Placeholders have a second advantage: if a failing run wrote a perfectly correct file over one of them, the bytes would still differ and the test would notice.

Take a broken sound source as an example, and suppose the generator deleted s.wav before it stopped with status 1 and the right message. With the present loop the folder has no s.wav to begin with, so every check passes. With the new loop s.wav holds "earlier s.wav" beforehand, the name is absent from the second recording, and the test reports "s.wav is gone".

The picture test has a similar example. Suppose a.svg contains "<svg" and the generator empties a.png before it fails. At present a.svg is never broken in that test, so the situation does not arise. In the new form the first round breaks exactly that picture, the recorded bytes of a.png are not empty, and the comparison after the failure reports that a.png was changed. The second round repeats this with b.svg, which keeps the situation that is tested now.

Each round of that test starts by restoring both good sources and running the generator successfully, so the second round does not inherit the broken a.svg from the first. Both pictures must be non-empty at that point. Otherwise the comparison could succeed on two empty files, which is the danger the present comment about read describes for b.png.

There is one point I need to be careful about when only one picture is broken. The generator may process the healthy picture again before or after it meets the broken one, and I do not want to forbid that. Because the healthy source has not changed, its output should have the same bytes either way, provided the rendering is deterministic, which is probably the case for such a plain rectangle. For the same reason I do not test what happens when the healthy source changes in the same failing run.

I also leave new files out of the comparison. The promise concerns files that already exist, so expectFailure goes through the earlier names and accepts additional ones, apart from anything with the extension .tmp. Requiring the two recordings to be identical would be shorter, but it would pin down behaviour that these tests have no basis for expecting. An empty first recording is treated as a failure, because otherwise a test that forgot to put files in place would pass without comparing anything.

Keeping old files is only useful if they are replaced once the source is repaired. A generator that left something behind after a failure and then refused to work, or kept the old picture forever, would satisfy every comparison so far. A separate test therefore makes a red picture, breaks its source, confirms the failure, and then supplies a blue picture of the same size. The last run must exit with 0, and a.png must be non-empty and different from the red version. For that I need a second valid drawing next to kGoodSvg, and I make it differ only in the fill colour.

Failure messages deserve some thought, since these files are binary. EXPECT_EQ on two PNG strings would print both of them in full, so I compare with EXPECT_TRUE and name the file instead. Because the checks now sit in a shared method, the reported line no longer tells which case failed. The loop already has a trace for each case, probably from c.what, and I add one to the picture test that gives the picture being broken.

No existing expectation is lost. Status 1, the text in the message, the .tmp check and the comparison of b.png all remain, and the generator's output is still attached when the status or the message is wrong. The one expectation that becomes stricter about messages is in the picture test, where the output must now name the broken picture's file, a.png or b.png. That follows from the general rule that a message names the culprit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,15 @@
     return s.str();
 }
 
+// The bytes of every regular file directly in the folder, by file name.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read(entry.path());
+    }
+    return files;
+}
+
 class AssetGenerator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +75,51 @@
         fs::create_directories(root_ / "out");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Stands in for the output of an earlier run, with files of every kind. The texts are not what
+    // the generator would write, so that replacing one with correct output is noticed as well.
+    void writeEarlierFiles() {
+        for (const char* name : {"a.png", "f.fnt", "f.png", "t.ttf", "s.wav"}) {
+            write(root_ / "out" / name, std::string("earlier ") + name);
+        }
+    }
+
+    // Runs the generator on sources that it must reject. The message has to contain the expected
+    // text, and the files that are in the output folder beforehand have to survive unchanged.
+    void expectFailure(const fs::path& source, const std::string& expected) {
+        const fs::path out = root_ / "out";
+        const std::map<std::string, std::string> before = contents(out);
+        // With no earlier file the comparison below would pass without comparing anything.
+        EXPECT_FALSE(before.empty()) << "no earlier files to compare";
+        GenRun run = runGenerator(source, out);
+        // Exactly 1 is required, so a crash (-1) or a command the shell cannot find (127) does not
+        // pass as a reported error.
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+        const std::map<std::string, std::string> after = contents(out);
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print the binary files.
+                EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(out)) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << "left a temporary file";
+        }
+    }
+
     fs::path root_;
 };
 
 const char* kGoodSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8' fill='red'/></svg>";
+
+// Differs from kGoodSvg in the colour, so the two give different pictures.
+const char* kOtherGoodSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8' fill='blue'/></svg>";
 
 TEST_F(AssetGenerator, BrokenSourcesStopWithAMessageNamingThem) {
     struct Case {
@@ -106,16 +156,11 @@
         // Clearing the sources keeps a file from one case, such as a.svg, from changing the
         // outcome of the next.
         fs::remove_all(src);
+        // Written anew each time, so that damage done in one case is not reported in the next.
+        writeEarlierFiles();
         write(src / "manifest.json", c.manifest);
         if (!c.extraFile.empty()) write(src / c.extraFile, c.extraText);
-        GenRun run = runGenerator(src, root_ / "out");
-        // Exactly 1 is required, so a crash (-1) or a command the shell cannot find (127) does not
-        // pass as a reported error.
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        for (const auto& entry : fs::directory_iterator(root_ / "out")) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << "left a temporary file";
-        }
+        expectFailure(src, c.expected);
     }
 }
 
@@ -124,26 +169,49 @@
     write(src / "manifest.json",
           R"({"pictures": [{"file": "a.png", "svg": "a.svg", "size": [8, 8]},
                          {"file": "b.png", "svg": "b.svg", "size": [8, 8]}]})");
+    // One picture is broken at a time; the manifest and the other picture stay valid.
+    for (const char* broken : {"a", "b"}) {
+        SCOPED_TRACE(broken);
+        write(src / "a.svg", kGoodSvg);
+        write(src / "b.svg", kGoodSvg);
+        GenRun good = runGenerator(src, root_ / "out");
+        ASSERT_EQ(good.status, 0) << good.output;
+        // read() returns an empty string for an absent file, so this also checks that the good run
+        // wrote both pictures.
+        for (const char* name : {"a.png", "b.png"}) {
+            ASSERT_FALSE(read(root_ / "out" / name).empty()) << name;
+        }
+
+        write(src / (std::string(broken) + ".svg"), "<svg");
+        expectFailure(src, std::string(broken) + ".png");
+    }
+}
+
+TEST_F(AssetGenerator, AFixedSourceReplacesTheOldFileAfterAFailedRun) {
+    fs::path src = root_ / "src";
+    const fs::path png = root_ / "out" / "a.png";
+    write(src / "manifest.json", R"({"pictures": [{"file": "a.png", "svg": "a.svg", "size": [8, 8]}]})");
     write(src / "a.svg", kGoodSvg);
-    write(src / "b.svg", kGoodSvg);
     ASSERT_EQ(runGenerator(src, root_ / "out").status, 0);
-    const std::string before = read(root_ / "out" / "b.png");
-    // read() returns an empty string for an absent file, so without this check the final
-    // comparison could pass with no file in either run.
+    const std::string before = read(png);
     ASSERT_FALSE(before.empty());
 
-    // Only the second picture is broken; the manifest and the first picture stay valid.
-    write(src / "b.svg", "<svg");
-    GenRun run = runGenerator(src, root_ / "out");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(read(root_ / "out" / "b.png"), before);
+    write(src / "a.svg", "<svg");
+    expectFailure(src, "a.png");
+
+    // The failed run must not stand in the way of the next good one.
+    write(src / "a.svg", kOtherGoodSvg);
+    GenRun fixed = runGenerator(src, root_ / "out");
+    EXPECT_EQ(fixed.status, 0) << fixed.output;
+    const std::string after = read(png);
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(after != before) << "a.png still holds the old picture";
 }
 
 TEST_F(AssetGenerator, AMissingManifestIsNamed) {
-    // The fixture's folder holds nothing but the output folder at this point.
-    GenRun run = runGenerator(root_, root_ / "out");  // no manifest at all
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("manifest.json"), std::string::npos) << run.output;
+    // The fixture's folder holds nothing but the output folder, so there is no manifest at all.
+    writeEarlierFiles();
+    expectFailure(root_, "manifest.json");
 }
 
 }  // namespace
